The main window can be hidden into the system tray, but the agent never notices when the tray goes away afterwards, for example because the desktop's panel has crashed. The hidden window then stays hidden, nothing on the screen leads back to it, and the agent cannot be reached although it keeps running. A hidden window should come back by itself once the tray has been gone for longer than a panel restart takes. While the agent is not paired, the status line's hint should also follow the tray as it comes and goes.

The interface relies on one rule, which the declaration of `trayAvailable` states: without a tray the window is never hidden, so the agent cannot become unreachable. The present code applies that rule only at single moments. `buildTray` asks `trayAvailable()` once, right after `trayIcon->show()`, and `MainWindow` decides about hiding when the person closes or minimises it. Nothing applies the rule again once the window is hidden.

That is the cause of the problem. A tray is not a fixed property of a desktop session: a panel can crash, or a shell extension that provides the tray can be switched off. If that happens after the window was hidden, the icon and its menu are gone, and the menu is the usual way back to the window. The process goes on working, but the person has nothing left to click.

The status line has a smaller form of the same fault. `statusText` chooses between "status.disconnected" and "status.noTray" by asking `trayAvailable()` when the text is built. The comment there says that the second hint names the Settings page because there is no tray. The chosen hint then stays in the label until something else calls `showStatusLabel`, so an unpaired agent can go on showing the hint for a tray that no longer exists.

Both faults need the same thing, which is to look again while the agent runs. I want a small `QTimer` subclass, `TrayWatch`, owned by the main window and calling `trayAvailable()` at a fixed interval. Because it uses that function and not the toolkit directly, the answer that tests install with `setTrayProbe` governs the watch as well.

I considered listening for the tray's service on the session bus instead of polling. That would cover only one kind of tray, would bypass the probe, and would give the file a second definition of what an available tray is. One look every five seconds is cheap, and it is the same question that this file already asks on the interface thread whenever it builds the unpaired hint.

A single failed look must not bring the window up, because a panel that restarts is away for a moment and its icon then returns. I therefore require three failed looks in a row. At five seconds between looks, the window comes back between ten and fifteen seconds after the tray has gone. Any look that finds a tray, or finds the window not hidden, sets the count back to 0.

Take a window that is hidden while the tray is there, and a tray that disappears two seconds after a look. Under the present lines nothing happens, however long one waits. Under the new lines the next looks come after 3, 8 and 13 seconds without the tray. The count goes to 1, then 2, and at 3 the watch writes a log line and calls `showWindow()`. If the tray returns after 6 seconds, the look at 8 seconds resets the count from 1 to 0 and the window stays hidden.

For the hint, take an unpaired agent whose window stands open with the "status.disconnected" text when the tray vanishes. Today the label keeps that text. With the watch, the next look finds that the label shows the hint belonging to the opposite tray state and calls `showStatusLabel()`, which puts the "status.noTray" text there. The comparison matters: other code may have written something else into the label, and a look must not wipe it. The choice between the two keys moves into one helper, `unpairedHint`, so that the watch and `statusText` cannot drift apart.

The watch has to run in two situations. The window may start hidden and never receive a hide event, so `buildTray` starts the watch once the icon has been shown, whether or not a tray exists at that moment. Later hides go through `hideEvent`, which restarts the timer and the count, so a window hidden just now always gets the whole grace period. Using the event instead of the individual places that call `hide()` also covers a hide that comes from elsewhere.

A minimised window is a case to keep apart. The window system may send a hide event for it, but `isHidden()` stays false, because nobody called `hide()`. Such a window is still within the person's reach through the desktop, so the watch only resets its count and leaves the window minimised. Once the window has been explicitly hidden from that state, `showWindow()` is the right way back, since it is documented as bringing the window back restored.

`exitForUpdateStep` needs attention too. It removes the tray icon on purpose because the process is about to end, and a window popping up at that point would only confuse. Stopping the watch in the same posted step, before the icon is hidden, prevents that. A rebuilt main window needs no clean-up of its own: the timer is a child of the window and goes with it, and the `QPointer` is set again by the next window's constructor.

There is one cost that I accept. A desktop that takes its tray away for longer than the grace period and then gives it back will find the window open. Hiding it again automatically would mean guessing whether the person has started to use it, and a wrong guess would take the window away under their hands. One window too many is better than an agent that nobody can reach, and closing it puts it back into the tray.

The log gets a line of its own when the window returns, worded differently from the existing missing-tray message. That message is written once per run and says that the window will not be hidden, which is another event. The two comments that call it the one line about the missing tray would no longer be accurate, so they should say what it is about. The helper `qs` also has to stand above the watch, which uses it, so it moves up unchanged.

Tests should pin down the count and the reset. With a probe that answers true, hide the window, switch the probe to false, and check that the window is still hidden after two looks and visible after the third. A second case lets the tray return after two looks and expects the window to stay hidden. A third expects the unpaired hint to change in both directions while an unrelated text in the label survives. The timer carries the object name "tray.watch", as the tray's menu entries carry names, so a test can find it under the window and shorten its interval instead of waiting for real seconds.

@@ -63,14 +63,66 @@
 QPointer<Balloon> lastBalloon;
 std::atomic<bool> trayMissingLogged{false};
 
-// The one missing-tray line of a run.
+// How often the watch looks for the tray, and how many looks in a row must miss it before a
+// hidden window comes back: a panel that restarts is away only for a moment.
+constexpr std::chrono::seconds kTrayLook{5};
+constexpr int kTrayMisses = 3;
+
+QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The key of the status line's hint while the agent is not paired. Without a tray the hint names
+// the Settings page, where the pairing button is.
+const char* unpairedHint(bool tray) { return tray ? "status.disconnected" : "status.noTray"; }
+
+// The one line of a run about a window that is not hidden for want of a tray.
 void noteTrayMissing() {
     if (!trayMissingLogged.exchange(true)) logf("sistem tepsisi yok — pencere gizlenmeyecek");
 }
 
+// Looks at intervals whether the desktop still has its tray. The tray can go while the agent
+// runs (a panel that crashed, an extension switched off): a window hidden into it would then be
+// out of reach, so it is shown again, and the unpaired hint of the status line would name a tray
+// that is not there, so it is renewed.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QWidget* window) : QTimer(window), window_(window) {
+        setObjectName("tray.watch");
+        setInterval(kTrayLook);
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts the looks and their count over: a window hidden just now gets the whole grace.
+    void restart() {
+        missed_ = 0;
+        start();
+    }
+
+private:
+    void look() {
+        const bool tray = trayAvailable();
+        // Only the hint that no longer fits is replaced; any other text of the line stays.
+        if (statusLabel && statusLabel->text() == qs(T(unpairedHint(!tray)))) showStatusLabel();
+        // A minimised window is not hidden: the desktop still leads to it.
+        if (tray || !window_->isHidden()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayMisses) return;
+        missed_ = 0;
+        logf("pencere gizliyken tepsi bulunamadı — pencere yeniden gösteriliyor");
+        showWindow();
+    }
+
+    QWidget* window_;
+    int missed_ = 0;  // looks in a row that found the window hidden and no tray
+};
+
+// The watch of the present main window, which owns it.
+QPointer<TrayWatch> trayWatch;
+
 class MainWindow : public QMainWindow {
 public:
-    MainWindow() = default;
+    MainWindow() { trayWatch = new TrayWatch(this); }
 
 protected:
     // The user's close hides the window; any other close goes ahead.
@@ -99,9 +151,13 @@
             if (isMinimized()) hide();
         });
     }
+
+    // However the window came to be hidden, the tray is watched from then on.
+    void hideEvent(QHideEvent* e) override {
+        QMainWindow::hideEvent(e);
+        if (trayWatch) trayWatch->restart();
+    }
 };
-
-QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // A link that is not http(s) is a path under the server origin; the leading "/" keeps any
 // text from becoming part of the origin's host.
@@ -365,8 +421,7 @@
 
 std::string statusText() {
     if (!desktopApp) return "";
-    // Without a tray the hint names the Settings page, where the pairing button is.
-    if (!desktopApp->HasKey()) return T(trayAvailable() ? "status.disconnected" : "status.noTray");
+    if (!desktopApp->HasKey()) return T(unpairedHint(trayAvailable()));
     if (desktopApp->KeyRefused()) return T("status.refused");
     return Tf("status.connected", Tn("cnt.printers", desktopApp->printersSnapshot().size()),
               Tn("cnt.machines", desktopApp->machinesSnapshot().size()));
@@ -551,6 +606,8 @@
     auto done = std::make_shared<std::promise<void>>();
     auto removed = done->get_future();
     postToUi([done] {
+        // The process is about to end: no window comes back for a missing tray any more.
+        if (trayWatch) trayWatch->stop();
         if (trayIcon) {
             trayIcon->hide();
             delete trayIcon.data();
@@ -702,8 +759,11 @@
     QObject::connect(trayIcon.data(), &QSystemTrayIcon::messageClicked, qApp, &onBalloonClicked);
     // Shown also without a tray: the icon then appears when a tray does.
     trayIcon->show();
+    // A window that starts hidden gets no hide event, so the watch starts here as well.
+    if (trayWatch) trayWatch->restart();
     if (!trayAvailable()) {
-        // Start-up logs this error: the one line of a run about the missing tray.
+        // Start-up logs this error: the one line of a run about a window that is not hidden for
+        // want of a tray.
         trayMissingLogged = true;
         return fail("sistem tepsisi yok — pencere açık kalacak");
     }
